WritePng cannot safely be called from several threads at once. The path of its temporary file sits in one shared buffer, so two simultaneous writes can rename or delete each other's file, and creating a new file briefly sets the umask of the whole process to zero. Make simultaneous writes to different paths safe. The signal cleanup must still remove each temporary file in progress. New files should get their permissions from the kernel at creation, by umask or by the folder's default ACL. Writers beyond a small fixed number may wait their turn.

The obstacle to parallel writes is the static state behind WriteAside. It copies the template for its temporary name into asidePath, sets asideNamed, and lets mkstemp fill in the last six characters in that same buffer. Every later step, namely the rename and the unlink after a failure, reads the name back from asidePath. This works only while at most one write is in progress in the process.

Take two threads that write /out/a.png and /out/b.png. The first gets /out/.wendrix-aaaaaa from mkstemp and starts writing. The second copies the template over asidePath, and its mkstemp makes /out/.wendrix-bbbbbb. When the first thread reaches std::rename, asidePath names the second thread's file, so a possibly half-written picture of b lands at /out/a.png. The second rename then fails with ENOENT, and /out/.wendrix-aaaaaa stays behind. One caller gets true for the wrong picture, and the other gets an error it did not cause.

The flag has the same weakness. Whichever thread finishes first sets asideNamed to 0, and from then on RemovePngAside removes nothing, although the other thread may still be writing its temporary file.

The second piece of shared state is the umask. For a new name, WritePng calls umask(0) and then umask(mask), because reading the mask that way requires changing it. The umask belongs to the process, so a file that any other thread creates between those two calls gets permissions without the mask. Two threads doing this together can be worse. If the second reads 0 while the first has it cleared, the second may restore 0 last and leave the process with no umask at all.

The renderers pass WritePng a pending path with its pixels and probably do so one after another today, so I expect no existing call to show the fault. Encoding and writing frames is still natural work to spread over threads, and this static state stands in the way.

A mutex around WriteAside would be the smallest remedy for the buffer, but it would make every writer queue behind the slowest disk write. It would also do nothing for threads elsewhere that create files during the umask window. A plain local string for the name would allow parallel writes, but the signal handler could no longer find the files to remove. The names therefore have to stay in static storage, with one place for each write in progress.

I use a fixed table of eight slots, each holding a path buffer and an atomic state. The table is fixed because a signal handler cannot safely walk a container that another thread may be growing. A counting semaphore with eight permits makes a ninth writer wait until a slot is released. A single pass over the table could still miss a free slot while others are being claimed and released, so the constructor of AsideName keeps scanning until its compare-exchange succeeds. AsideName owns the slot, and its destructor gives it back on every return and also if an allocation throws.

The states exist for the handler's sake. The path is written only while the slot is kTaken, and kNamed is stored afterwards, so a handler that sees kNamed sees a complete path. RemovePngAside changes kNamed to kRemoving before it calls unlink and restores kNamed afterwards. Withdraw waits for that to finish, so a slot cannot be reused with a new path while a handler is still reading the old one. If the handler interrupts the owning thread itself, it completes before that thread resumes, so this wait cannot deadlock there. A static_assert requires the atomic to be lock-free, which is what makes it usable in a handler.

To get rid of the umask calls, I create the temporary file with open, O_CREAT and O_EXCL instead of mkstemp, which creates files as 0600 and so needs the correction afterwards. For a new name the requested mode is 0666 and the kernel applies the mask. With a umask of 022, the present code computes 0666 & ~022 and sets 0644 with fchmod, while the new code gets 0644 directly from open. One difference is visible: in a folder with a default ACL, the ACL now decides the permissions, as it does for other programs that create a file there. That is the better result.

Replacing a regular file must keep its permission bits whatever the umask is, so fchmod stays for that case. If the old file is 0664 and the umask is 022, open yields 0644 and fchmod then sets 0664, the same value as now. Passing the old file's stat, or nullptr for a new name, tells WriteAside which case it has. The mask with 0777 moves into WriteAside, so the set-id bits are still not handed on. Creating the file with the old mode rather than 0666 also means that a private file's replacement is never more widely readable along the way.

Without mkstemp, the six characters have to come from this code. I take 32 bits from getentropy, which unistd.h declares and which reports failure through errno like the other calls here, and write them as six base-62 digits. Since 62 to the sixth power is larger than 2 to the 32nd, each value has its own suffix: 0 gives AAAAAA and 63 gives BBAAAA. The prefix and the length stay as they are, so the ENAMETOOLONG check has the same limit. A name that already exists is withdrawn at once, because the file is not ours to remove, and a new one is drawn, up to 100 times.

Errors must keep their numbers, because WritePng turns to WriteInPlace when it sees EACCES or EPERM. A folder that refuses new files makes open fail with EACCES just as it does mkstemp, and MakeAside returns that errno unchanged. The slot is released before WriteAside returns, so a slow in-place write never holds one. I also open the temporary file with O_CLOEXEC, so that a child started by another thread does not inherit it.

I leave two writers of the same path out of the promise. When both go through a temporary file, the last rename wins with a whole picture, but two in-place writes into one target have no such order. Keeping those apart would need locking by file, which is a different job, and different paths are what parallel frames need.

A test should start more threads than there are slots, say 16, each writing its own differently coloured picture several times. It should then check that every call returns true, that every file reads back with its own pixels, and that no name starting with .wendrix- remains in the folder. A second test should set the umask to 022 and expect 0644 for a new file, then replace a 0664 file and expect 0664 again. The umask should also still be 022 after the threaded writes. Calling RemovePngAside with no write in progress should change nothing, which is cheap to check as well.

@@ -3,6 +3,7 @@
 // name, so that a failed write damages nothing; written into anything else (a
 // device, a FIFO, standard output) and through a symbolic link in place, opened
 // as the kernel opens it, so that its protections of shared folders hold.
+// Several threads may write at once, each to a path of its own.
 #include "image/Png.h"
 
 #include <fcntl.h>
@@ -10,17 +11,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
+#include <semaphore>
 
 #include "cmdline/Arguments.h"
 
 namespace {
-// The aside file, named before it is made, so that a signal's handler can remove it.
-char asidePath[PATH_MAX];
-volatile std::sig_atomic_t asideNamed = 0;
+// The aside files being written, each named before it is made, so that a signal's
+// handler can remove it. A path changes only while its slot is kTaken.
+enum class AsideState { kFree, kTaken, kNamed, kRemoving };
+struct AsideSlot {
+  std::atomic<AsideState> state{AsideState::kFree};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<AsideState>::is_always_lock_free, "a signal's handler uses it");
+constexpr int kAsides = 8;
+AsideSlot asideSlots[kAsides];
+std::counting_semaphore<kAsides> asidesFree{kAsides};
+
+// One slot, held for one write; waits while all of them are taken.
+class AsideName {
+ public:
+  AsideName() {
+    asidesFree.acquire();
+    for (int i = 0; slot_ == nullptr; i = (i + 1) % kAsides) {
+      AsideState unused = AsideState::kFree;
+      if (asideSlots[i].state.compare_exchange_strong(unused, AsideState::kTaken)) {
+        slot_ = &asideSlots[i];
+      }
+    }
+  }
+  ~AsideName() {
+    Withdraw();
+    slot_->state = AsideState::kFree;
+    asidesFree.release();
+  }
+  AsideName(const AsideName&) = delete;
+  AsideName& operator=(const AsideName&) = delete;
+
+  // Shows the handler a name, which must be shorter than PATH_MAX.
+  void Publish(const std::string& aside) {
+    std::memcpy(slot_->path, aside.c_str(), aside.size() + 1);
+    slot_->state = AsideState::kNamed;
+  }
+  // Hides it again, once no handler is using it.
+  void Withdraw() {
+    AsideState named = AsideState::kNamed;
+    while (!slot_->state.compare_exchange_weak(named, AsideState::kTaken) &&
+           named != AsideState::kTaken) {
+      named = AsideState::kNamed;
+    }
+  }
+  const char* path() const { return slot_->path; }
+
+ private:
+  AsideSlot* slot_ = nullptr;
+};
 
 // Each writer gives 0, or the errno of the first thing that failed.
 int WriteAll(int fd, const std::vector<uint8_t>& data, bool fromStart) {
@@ -35,24 +84,42 @@
   return 0;
 }
 
-// A short name of its own in the path's folder: any legal name still fits beside it.
-int WriteAside(const std::string& path, const std::vector<uint8_t>& png, mode_t mode) {
+// A short name of its own in the folder: any legal name still fits beside it. The
+// kernel takes the umask from the mode, which no thread can read without changing it.
+int MakeAside(const std::string& folder, mode_t mode, AsideName* name, int* fd) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string aside = folder + "/.wendrix-XXXXXX";
+  if (aside.size() >= PATH_MAX) return ENAMETOOLONG;
+  for (int tries = 0; tries < 100; ++tries) {
+    uint32_t bits = 0;
+    if (getentropy(&bits, sizeof bits) != 0) return errno;
+    for (size_t i = aside.size() - 6; i < aside.size(); ++i, bits /= 62) {
+      aside[i] = kDigits[bits % 62];
+    }
+    name->Publish(aside);
+    *fd = open(name->path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (*fd >= 0) return 0;
+    const int why = errno;
+    name->Withdraw();
+    if (why != EEXIST) return why;
+  }
+  return EEXIST;
+}
+
+// `old` is the file to be replaced, whose permissions are kept, or null for a new name.
+int WriteAside(const std::string& path, const std::vector<uint8_t>& png, const struct stat* old) {
   const size_t slash = path.rfind('/');
-  const std::string aside =
-      (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.wendrix-XXXXXX";
-  if (aside.size() >= sizeof asidePath) return ENAMETOOLONG;
-  std::memcpy(asidePath, aside.c_str(), aside.size() + 1);
-  asideNamed = 1;
-  const int fd = mkstemp(asidePath);
-  int why = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    fchmod(fd, mode);
-    why = WriteAll(fd, png, false);
-    if (close(fd) != 0 && why == 0) why = errno;
-    if (why == 0 && std::rename(asidePath, path.c_str()) != 0) why = errno;
-    if (why != 0) unlink(asidePath);
-  }
-  asideNamed = 0;
+  const mode_t mode = old != nullptr ? old->st_mode & 0777 : 0666;
+  AsideName aside;
+  int fd = -1;
+  int why = MakeAside(slash == std::string::npos ? std::string(".") : path.substr(0, slash), mode,
+                      &aside, &fd);
+  if (why != 0) return why;
+  if (old != nullptr) fchmod(fd, mode);
+  why = WriteAll(fd, png, false);
+  if (close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && std::rename(aside.path(), path.c_str()) != 0) why = errno;
+  if (why != 0) unlink(aside.path());
   return why;
 }
 
@@ -109,12 +176,10 @@
   struct stat info {};
   int why = lstat(path.c_str(), &info) == 0 ? 0 : errno;
   if (why == ENOENT) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    why = WriteAside(path, png, 0666 & ~mask);
+    why = WriteAside(path, png, nullptr);
   } else if (why == 0 && S_ISREG(info.st_mode)) {
     // A file the shell's > could not write is not replaced either; no set-id bit is handed on.
-    why = access(path.c_str(), W_OK) == 0 ? WriteAside(path, png, info.st_mode & 0777) : errno;
+    why = access(path.c_str(), W_OK) == 0 ? WriteAside(path, png, &info) : errno;
     // A folder we may not change, or a sticky one holding another's file, still lets the
     // writable file itself be written, in place.
     if (why == EACCES || why == EPERM) why = WriteInPlace(path, png);
@@ -127,7 +192,12 @@
 }
 
 void RemovePngAside() {
-  if (asideNamed != 0) unlink(asidePath);
+  for (AsideSlot& slot : asideSlots) {
+    AsideState named = AsideState::kNamed;
+    if (!slot.state.compare_exchange_strong(named, AsideState::kRemoving)) continue;
+    unlink(slot.path);
+    slot.state = AsideState::kNamed;
+  }
 }
 
 bool ReadPng(const std::string& path, RgbImage* out, std::string* error) {
